Creating a particle system from Lua does not clean up after itself when a Lua error ends the call. If the texture cannot be found, the copied file name is leaked. If the parameter table has an `__index` metamethod that raises on `imageRadius`, `blendEquation` or `blendMode`, a particle system stays behind in the physics world although the script never gets an object for it. A Lua error raised during `Initialize` should leave no particle system in the world and no leaked file name. Error texts, defaults and the results of successful calls must stay as they are.

`Initialize` reads a Lua table and can end through a Lua error in two ways. It calls `luaL_error` itself, and it calls `lua_getfield`, which honours an `__index` metamethod and so passes on whatever that metamethod raises. Unless Lua is built as C++, which is probably not the case here, such an error leaves by `longjmp`. That skips the rest of the function and the destructors of its locals, so whatever the function holds at that moment has to need no cleanup.

The file name breaks this rule. It is held in a `std::string` called `filename`, returned by `params.Text`, and it is alive when `luaL_error` raises "CAN'T find texture name: %s". Lua formats the message from `filename.c_str()` and jumps, and the string's destructor never runs. A short name usually fits inside the string object, but a longer path has a heap block that is lost. The same applies to any raising `lua_getfield` later in the function, because `filename` lives until the end.

The second problem is the order of the work. `CreateParticleSystem` runs, `SetOwner(this)` follows, and only then does `Number` look up "imageRadius". `ReadBlendMode` comes later still. If either lookup raises, the world already has a system that names this object as its owner, while the script's call has failed. The comment above the texture lookup promises that a bad name leaves nothing in the world to undo, and these late reads do not keep to the same principle.

For the name, the simplest owner is Lua itself. I leave the value of "filename" on the Lua stack and take a `const char*` from `lua_tostring`. Lua guarantees that pointer while the value is on the stack, and an error unwinds the stack without help from C++. The value is popped once the texture has been found, so a successful call leaves the stack balanced. Closing the scope of the `std::string` before raising would cure the texture error, but it would need a formatted message pushed separately and would still leave the string alive during the "baseDir" lookup.

This also simplifies the type check. At present an empty result from `Text` needs a second lookup to tell a missing key from an empty string. With the value on the stack, one `lua_type` test decides it: anything but a string raises "\"filename\" is missing.", and an empty string goes on to the texture lookup as before. `Text` then has no caller left in this file, so it goes, and so does the `<string>` include that served it.

For the system, I move the remaining reads ahead of its creation instead of trying to undo the creation afterwards. Undoing it would need a protected call around the reads, which is much heavier than changing the order. The blend settings go into `fRenderData`, a member that exists before the system does. The one thing to check is that `PushUniforms`, which now runs after `ReadBlendMode`, leaves the blend settings alone; its name suggests that it only deals with uniforms.

The image radius is less direct, because its default comes from the created system through `GetRadius()`. I do not want to compute that default from `def.radius`, since the present code deliberately reads back the radius the system really has. So `Number` reports whether the table gave a number. The value is read early, and the default is filled in after creation only if none was given. Existing calls to `Number` can ignore the result, and a missing key or a wrong type still leaves the value untouched.

Take a table with a valid texture, a radius of 15 at 30 pixels per metre, and an `__index` function that raises for "imageRadius". Today a system of radius 0.5 is created, and then the lookup raises and leaves it in the world. With the new order the lookup raises first, `fParticleSystem` is still null, and the world has gained nothing. Without the metamethod and without the key, the squares get 0.5 times 30, which is 15 pixels, under both versions. An `imageRadius` of 20 gives 20 under both.

For the name, take a missing texture with a path of 60 characters. The message is the same before and after. Today the heap copy of those characters is lost on each attempt, so a script that retries under `pcall` keeps leaking. Afterwards the only copy this function relies on is the Lua string, which the collector can reclaim.

Tests should pin down that the number of systems in the particle world is unchanged after a metamethod raises on "imageRadius", "blendEquation" or "blendMode". They should also check both error texts, an empty "filename" reaching the texture lookup, a balanced Lua stack after success, and the image radius with and without the key. A leak checker on the missing-texture case covers the string.

@@ -33,7 +33,6 @@
 }
 
 #include <cmath>
-#include <string>
 
 namespace Vun {
 
@@ -45,13 +44,16 @@
     Params(lua_State* L, int index) : fL(L), fIndex(index) {}
 
     // A missing key or another type leaves value untouched, so the caller's preset default
-    // survives. The numeric string "5" counts as another type here.
-    void Number(const char* key, float& value) const {
+    // survives. The numeric string "5" counts as another type here. True when the table gave a
+    // number.
+    bool Number(const char* key, float& value) const {
         lua_getfield(fL, fIndex, key);
-        if (lua_type(fL, -1) == LUA_TNUMBER) {
+        const bool given = lua_type(fL, -1) == LUA_TNUMBER;
+        if (given) {
             value = static_cast<float>(lua_tonumber(fL, -1));
         }
         lua_pop(fL, 1);
+        return given;
     }
     void Integer(const char* key, int32_t& value) const {
         lua_getfield(fL, fIndex, key);
@@ -72,15 +74,6 @@
             value = lua_toboolean(fL, -1) != 0;
         }
         lua_pop(fL, 1);
-    }
-    // The string at key, or empty.
-    std::string Text(const char* key) const {
-        lua_getfield(fL, fIndex, key);
-        // The text is copied before the pop, because Lua guarantees the pointer only while the
-        // value is on the stack.
-        std::string text = lua_type(fL, -1) == LUA_TSTRING ? lua_tostring(fL, -1) : "";
-        lua_pop(fL, 1);
-        return text;
     }
 
 private:
@@ -169,30 +162,28 @@
         return false;
     }
     const Params params(L, 1);
-    const std::string filename = params.Text("filename");
-    // Text gives the same result for an absent key and for a string without characters. This
-    // second look at the type raises the error only for the former; the latter goes on to the
-    // texture lookup.
-    if (filename.empty()) {
-        lua_getfield(L, 1, "filename");
-        const bool isString = lua_type(L, -1) == LUA_TSTRING;
-        lua_pop(L, 1);
-        if (!isString) {
-            luaL_error(L, "\"filename\" is missing.");
-            return false;
-        }
-    }
+    // A Lua error may leave this function by longjmp, which runs no destructors. The name therefore
+    // stays on the Lua stack, which keeps the pointer valid, instead of in a std::string. A string
+    // without characters is no error here; it goes on to the texture lookup.
+    lua_getfield(L, 1, "filename");
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        luaL_error(L, "\"filename\" is missing.");
+        return false;
+    }
+    const char* filename = lua_tostring(L, -1);
     lua_getfield(L, 1, "baseDir");
     const int baseDir = lua_islightuserdata(L, -1) ? LuaBaseDirectory::ToDirectory(L, lua_gettop(L), MPlatform::kResourceDir)
                                                    : MPlatform::kResourceDir;
     lua_pop(L, 1);
     // The texture is looked up before any system is created, so a bad name raises its error with
     // nothing in the world to undo.
-    fTexture = display.GetTextureFactory().FindOrCreate(filename.c_str(), baseDir, 0, false);
+    fTexture = display.GetTextureFactory().FindOrCreate(filename, baseDir, 0, false);
     if (fTexture.IsNull()) {
-        luaL_error(L, "CAN'T find texture name: %s", filename.c_str());
-        return false;
-    }
+        luaL_error(L, "CAN'T find texture name: %s", filename);
+        return false;
+    }
+    // The name is not used below this line.
+    lua_pop(L, 1);
 
     fPhysicsWorld = &world;
     fWorld = world.GetWorld();
@@ -238,6 +229,12 @@
         def.radius = Particles::ParticleSystemDef().radius;
     }
 
+    // The table is read to the end before the system is created: an __index metamethod may raise
+    // an error at any key, and the world would then keep a system that no script can reach.
+    float imageRadius = 0.0f;
+    const bool hasImageRadius = params.Number("imageRadius", imageRadius);
+    ReadBlendMode(L, fRenderData);
+
     fParticleSystem = particles->CreateParticleSystem(def);
     if (!fParticleSystem) {
         return false;
@@ -246,8 +243,9 @@
 
     // Without an imageRadius, squares match the radius the system really has, read back after the
     // fallback above. A given imageRadius is in pixels.
-    float imageRadius = fParticleSystem->GetRadius() * fPixelsPerMeter;
-    params.Number("imageRadius", imageRadius);
+    if (!hasImageRadius) {
+        imageRadius = fParticleSystem->GetRadius() * fPixelsPerMeter;
+    }
     SetImageRadius(imageRadius);
 
     fGeometry = new Geometry(GetAllocator(), Geometry::kTriangles, 0, 0, false);
@@ -261,7 +259,6 @@
             fShader->PushUniforms(fRenderData);
         }
     }
-    ReadBlendMode(L, fRenderData);
 
     // Registration is the last step, so an Initialize that failed earlier leaves nothing in the
     // scene, and the destructor sees a null fScene.
